Several picture tests stop short of behaviour that the image headers promise. `RoundTripAndSizeChecks` reads back only a good record, so its name promises size checks that it does not make. Please cover refused image records and the record of an empty image, keying on the bottom-left pixel with a tolerance, smoothing of diagonal neighbours and its load flags, shrinking, `draw_over` and `draw_copy` with cutting at the borders, and the file format chosen when saving. A regression there would silently damage loaded or saved pictures. The existing checks must stay, and the program itself must not change.

The clearest gap is in `RoundTripAndSizeChecks`. It writes a 3 × 2 image, rewinds the stream, reads it into a default `TBitmap32` and compares the two. That proves the good path, but no record of a wrong size is ever read, so the second half of the name is empty. The header says that a wrong version or a block of the wrong size leaves the image empty and gives false. If `TBitmap32::read` lost that comparison, the closing `EXPECT_EQ(read, image)` would still hold.

This matters beyond the image class, because sprites and backgrounds store their pictures as image records too. A damaged block that is accepted would leave a buffer that does not match its width and height. The right place to pin the rule down is therefore the test of the record itself, not a test of some larger resource that contains it.

To feed bad records I need streams that `TBitmap32::write` would never produce. Patching bytes inside a good stream would work, but the offsets would be obscure and a longer block would need an insertion. A small helper, `image_record`, is clearer: it writes the version, the width, the height and a raw block of a chosen number of bytes, then rewinds. It uses `write_int` and `write_raw_block`, which the stream header declares and which `BM32_Class.h` already brings in, so no further include is needed.

For a 3 × 2 image the correct block is 24 bytes. I try 20 and 28 bytes, which are one pixel short and one pixel long, because a reader that only guards against missing data would catch the first and miss the second. Today neither size is tried. With the new checks, `read` must give false for both. I start each read from a copy of the filled `image`, so `has_pixels()` being false afterwards shows that the old pixels were really dropped and not just left in place.

The version deserves its own test, together with a control case. `image_record(800, 2, 1, 8)` has to read as a 2 × 1 image of 0xFFFFFFFF, which proves that the helper builds valid records and that the refusals are not caused by a mistake in the helper. The same record with version 801 must then be refused and leave nothing behind. An empty image is the remaining limit: its record has no block, so it is three integers or 12 bytes, and reading it into a filled image must succeed and leave that image without pixels.

Keying is the next weakness. `MagentaKeyBecomesTransparentAndTakesNeighbourColours` goes through `apply_load_flags(image, true, false)`, and the load flags always key with tolerance 0. Calling `make_transparent` directly lets me check the tolerance on its own, without colour bleeding changing the result. The bottom-left pixel is 0xFF102030. A pixel of 0xFF132333 is 3 away on each colour channel, and 0xFF142434 is 4 away.

With tolerance 0 only the bottom-left pixel loses its alpha and becomes 0x00102030. With tolerance 3 the pixel 0xFF132333 also becomes 0x00132333, while 0xFF142434 stays opaque. These values sit on both sides of the limit, so a strict comparison in place of an inclusive one would fail. All the pixels in this picture are opaque, because the header does not settle whether the alpha of the key pixel takes part in the comparison, and I do not want the test to decide that.

For smoothing, the header speaks of the whole 3 × 3 block around a transparent pixel, so a check in two dimensions is needed. I place a transparent pixel in the corner of an opaque white 3 × 3 image. The pixels to its right, below it and on its diagonal go from alpha 255 to 223, which is 0xDF, and the other five opaque pixels keep 255. An implementation that looked only at the four direct neighbours would leave the centre at 255 and fail.

The same picture serves for the load flags. With both flags off the image must stay exactly as it was. With only smoothing on, the corner keeps its colour 0x00123456, which shows that no bleeding happens without the transparent flag. A second picture of 2 × 2 pixels with a magenta key at the bottom left uses both flags: the three red pixels become 0xDFFF0000 and the key becomes 0x00FF0000. That result needs keying before the smoothing and the bleeding after the keying.

The resize checks near the end of the bounding-box test only enlarge a strip to 4 × 2 before trying a size of 0. Enlarging by a whole factor barely tests the rule that each pixel comes from the source pixel under its centre. Shrinking six columns to two does: the centres lie at 1.5 and 4.5, so columns 1 and 4 are taken, and `{1, 2, 3, 4, 5, 6}` gives `{2, 5}`. Sampling from the left edge would give 1 and 4 instead. I avoid a reduction by two, because there a centre falls exactly on the border between two source pixels.

`draw_over` and `draw_copy` differ in one respect, so one picture should go through both. It holds red, a fully transparent white, a half-transparent 0x80112233 and green. Drawn at (1, 0) on a magenta 3 × 2 image, `draw_over` leaves magenta under the transparent pixel, whereas `draw_copy` puts 0x00FFFFFF there. Both must store 0x80112233 unchanged, because the header describes copying and not blending.

Cutting at the borders is the part most likely to read or write outside a buffer. I run both functions through the same positions: (-1, -1) leaves only the green pixel at the top left, (2, 1) leaves only the red one at the bottom right, and (3, 0) and (0, -2) lie wholly outside. Both surviving pixels are opaque, so the two functions must give the same image here, and a loop over the function pointers avoids writing the case twice. The failure text names the function.

Saving needs a check of the bytes and not only of a round trip. Loading recognises a format by its content, so a PNG written where a bitmap was due would still load perfectly. I therefore look at how each file begins. A name ending in `.PNG` must give a PNG although the letters are capitals, `.bmp` and `.dat` must give a Windows bitmap, and `save_png_file` must give a PNG even under a `.bmp` name. After that, each file is loaded and compared with the source.

The saved picture is fully opaque on purpose. Fully transparent pixels take a canvas colour on loading, which is a separate rule and would only blur this comparison. All the new expectations come from the image headers and from arithmetic on small inputs, so they describe the program as it stands. The existing checks keep their order and their values, and the failure checks on `image` in the picture-file test still run before the new saving test begins.

@@ -26,6 +26,17 @@
 }
 
 uint32_t alpha(uint32_t pixel) { return pixel >> 24; }
+
+// An image record whose raw block holds block_size bytes of 0xFF, ready to be read.
+CStream image_record(int32_t version, int32_t width, int32_t height, size_t block_size) {
+  CStream stream;
+  write_int(stream, version);
+  write_int(stream, width);
+  write_int(stream, height);
+  write_raw_block(stream, std::vector<uint8_t>(block_size, 0xFF));
+  stream.rewind();
+  return stream;
+}
 
 TEST(ImageOps, ReplaceColourWithinTolerance) {
   TBitmap32 image = from_rows({{0xFF102030, 0xFF132333, 0xFF142434, 0x80102030}});
@@ -40,6 +51,17 @@
   replace_colour(alpha_image, 0xFF102030, 0x11000000, true, true, 0);
   EXPECT_EQ(alpha_image.pixel(0, 0), 0x11000000u);
   EXPECT_EQ(alpha_image.pixel(1, 0), 0x80102030u);
+}
+
+TEST(ImageOps, MakeTransparentKeysOnTheBottomLeftPixel) {
+  const TBitmap32 source = from_rows({{0xFF142434, 0xFF132333}, {0xFF102030, kRed}});
+  TBitmap32 exact = source;
+  make_transparent(exact, 0);
+  EXPECT_EQ(exact, from_rows({{0xFF142434, 0xFF132333}, {0x00102030, kRed}}));
+  // 3 off on every channel is within the tolerance, 4 off is not; colours are kept.
+  TBitmap32 tolerant = source;
+  make_transparent(tolerant, 3);
+  EXPECT_EQ(tolerant, from_rows({{0xFF142434, 0x00132333}, {0x00102030, kRed}}));
 }
 
 TEST(ImageOps, MagentaKeyBecomesTransparentAndTakesNeighbourColours) {
@@ -76,6 +98,24 @@
   EXPECT_EQ(alpha(faint.pixel(1, 0)), 0x1Fu);
 }
 
+TEST(ImageOps, SmoothingReachesDiagonalsAndFollowsTheLoadFlags) {
+  TBitmap32 image(3, 3, 0xFFFFFFFF);
+  image.image().at(0, 0) = 0x00123456;
+  const TBitmap32 source = image;
+  apply_load_flags(image, false, false);
+  EXPECT_EQ(image, source);
+  // Only the block around the corner is lowered, its diagonal included; without the
+  // transparent flag the corner keeps its own colour.
+  apply_load_flags(image, false, true);
+  EXPECT_EQ(image, from_rows({{0x00123456, 0xDFFFFFFF, 0xFFFFFFFF},
+                              {0xDFFFFFFF, 0xDFFFFFFF, 0xFFFFFFFF},
+                              {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}));
+  // Both flags: the key is made transparent, its neighbours softened, its colour replaced.
+  TBitmap32 keyed = from_rows({{kRed, kRed}, {kMagenta, kRed}});
+  apply_load_flags(keyed, true, true);
+  EXPECT_EQ(keyed, from_rows({{0xDFFF0000, 0xDFFF0000}, {0x00FF0000, 0xDFFF0000}}));
+}
+
 TEST(ImageOps, AlphaFromImageOverTheCommonArea) {
   TBitmap32 image(3, 1, 0xC8123456);
   TBitmap32 mask = from_rows({{0xFFFFFFFF, 0xFF808080}});
@@ -106,9 +146,36 @@
   strip.resize(4, 2);
   EXPECT_EQ(strip.pixel(1, 1), kRed);
   EXPECT_EQ(strip.pixel(2, 0), kGreen);
+  // Shrinking 6 columns to 2: the new centres lie over columns 1 and 4.
+  TBitmap32 wide = from_rows({{1, 2, 3, 4, 5, 6}});
+  wide.resize(2, 1);
+  EXPECT_EQ(wide, from_rows({{2, 5}}));
   strip.resize(0, 5);
   EXPECT_FALSE(strip.has_pixels());
   EXPECT_FALSE(TBitmap32(100000, 100000).has_pixels());
+}
+
+TEST(ImageOps, DrawOverSkipsTransparentPixelsAndDrawCopyTakesThem) {
+  const RImage picture = from_rows({{kRed, 0x00FFFFFF}, {0x80112233, kGreen}}).image();
+  TBitmap32 over(3, 2, kMagenta);
+  draw_over(over, picture, 1, 0);
+  EXPECT_EQ(over, from_rows({{kMagenta, kRed, kMagenta}, {kMagenta, 0x80112233, kGreen}}));
+  TBitmap32 copied(3, 2, kMagenta);
+  draw_copy(copied, picture, 1, 0);
+  EXPECT_EQ(copied, from_rows({{kMagenta, kRed, 0x00FFFFFF}, {kMagenta, 0x80112233, kGreen}}));
+}
+
+TEST(ImageOps, DrawingIsCutToTheImage) {
+  const RImage picture = from_rows({{kRed, 0x00FFFFFF}, {0x80112233, kGreen}}).image();
+  for (auto* draw : {&draw_over, &draw_copy}) {
+    TBitmap32 image(3, 2, kMagenta);
+    draw(image, picture, -1, -1);  // only the green pixel falls inside
+    draw(image, picture, 2, 1);    // only the red one
+    draw(image, picture, 3, 0);    // none
+    draw(image, picture, 0, -2);   // none
+    EXPECT_EQ(image, from_rows({{kGreen, kMagenta, kMagenta}, {kMagenta, kMagenta, kRed}}))
+        << (draw == &draw_over ? "draw_over" : "draw_copy");
+  }
 }
 
 TEST(ImageRecord, RoundTripAndSizeChecks) {
@@ -121,6 +188,33 @@
   TBitmap32 read;
   EXPECT_TRUE(read.read(stream));
   EXPECT_EQ(read, image);
+
+  // A block one pixel short or one pixel long is refused, and the pixels held before go.
+  for (size_t block_size : {size_t(20), size_t(28)}) {
+    CStream wrong = image_record(800, 3, 2, block_size);
+    TBitmap32 target = image;
+    EXPECT_FALSE(target.read(wrong)) << block_size;
+    EXPECT_FALSE(target.has_pixels()) << block_size;
+  }
+}
+
+TEST(ImageRecord, OtherVersionsAreRefusedAndEmptyImagesHaveNoBlock) {
+  CStream good = image_record(800, 2, 1, 8);
+  TBitmap32 image;
+  EXPECT_TRUE(image.read(good));
+  EXPECT_EQ(image, TBitmap32(2, 1, 0xFFFFFFFF));
+  CStream other = image_record(801, 2, 1, 8);
+  EXPECT_FALSE(image.read(other));
+  EXPECT_FALSE(image.has_pixels());
+
+  // Version, width and height only.
+  CStream stream;
+  TBitmap32().write(stream);
+  EXPECT_EQ(stream.size(), 12u);
+  stream.rewind();
+  image = TBitmap32(1, 1, kRed);
+  EXPECT_TRUE(image.read(stream));
+  EXPECT_FALSE(image.has_pixels());
 }
 
 TEST(PngWriter, LibpngReadsBackWhatWasWritten) {
@@ -180,5 +274,25 @@
   EXPECT_EQ(image.pixel(0, 0), 0x80112233u);  // failures leave the image alone
 }
 
+TEST(PictureFiles, TheNameChoosesTheFormatWhenSaving) {
+  test::ScratchDir dir("bm32_formats");
+  const TBitmap32 source = from_rows({{0xFF112233, 0xFF445566}});
+  std::string error;
+  ASSERT_TRUE(save_image_file(dir / "upper.PNG", source, error)) << error;
+  ASSERT_TRUE(save_image_file(dir / "plain.bmp", source, error)) << error;
+  ASSERT_TRUE(save_image_file(dir / "other.dat", source, error)) << error;
+  ASSERT_TRUE(save_png_file(dir / "forced.bmp", source, error)) << error;
+  // Loading goes by content, so only the first bytes tell which format was written.
+  EXPECT_EQ(test::read_text(dir / "upper.PNG").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(test::read_text(dir / "plain.bmp").rfind("BM", 0), 0u);
+  EXPECT_EQ(test::read_text(dir / "other.dat").rfind("BM", 0), 0u);
+  EXPECT_EQ(test::read_text(dir / "forced.bmp").rfind("\x89PNG", 0), 0u);
+  for (const char* name : {"upper.PNG", "plain.bmp", "other.dat", "forced.bmp"}) {
+    TBitmap32 image;
+    EXPECT_TRUE(load_image_file(dir / name, image, &error)) << name << ": " << error;
+    EXPECT_EQ(image, source) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vn
